A message map may put 0 in a row's type or sub to match any value there, but the dispatch tests do not exercise this. In the probe's map, a zero row appears as the end marker. Please cover dispatch through maps that leave the type, the sub or both open. No module relies on this rule yet, so a regression would go unnoticed.

The contract in kernel.h says that 0 in the type or sub of a MessageMapEntry matches any value, and that no module uses it. DispatchEvent implements this by accepting a row when each of its two fields is either 0 or equal to the record's field. The probe's map in the tests has a row {0, 0, nullptr}, but that row has no handler and merely ends the map. So a zero appears there as an end marker and says nothing about matching. If someone simplified the comparison to plain equality, the eighteen modules would probably keep working and the tests would probably stay green.

I want a map whose rows really leave values open. Adding such rows to kProbeEntries is the obvious shortcut, but I reject it. A row that matches everything would also run for events that the existing dispatch cases expect to go unhandled, and the subscription test probably depends on the number of rows. A separate module class, CWildcardProbe, keeps those expectations untouched. I base it on IStoneSplit because, apart from the destructor slot that TModule already fills, that interface adds just IsOpen, so the class stays small.

The map has three rows with handlers: {0, 7} for any type, {3800, 0} for any sub, and {0, 0} for any event. The last one matters most, because its numbers are the same as those of the terminator. DispatchEvent ends its loop at the first row without a handler, not at the first row of zeros, and this row pins that difference down. Each handler records its name and answers 0, so dispatch continues to the later rows and the recorded names show which rows matched and in what order.

Four events cover the combinations. For type 3800 and sub 7, all three handlers run in map order. For type 3800 and sub 1, the {0, 7} row is skipped, which leaves "any sub" and "any event". Type 5 with sub 7 gives "any type" and "any event", and type 5 with sub 1 gives only "any event". With an exact comparison, the 3800/7 event would run no handler at all, because no row holds both numbers. If the loop ended at zeros, the 5/1 event would lose its single call. Today the {0, 0, nullptr} row in kProbeEntries cannot reveal either mistake, while the new cases fail on both.

The open field must not loosen the other one, and the 3800/1 and 5/7 events check this from both sides: a row with one 0 still has to match its remaining number. The expected answer is 0 throughout, since every handler answers 0. I leave the rule that stops at 1 or 2 out of these cases, because it depends on the handler's answer and not on how a row matches. The test covers dispatch only and does not subscribe the probe, so nothing has to be unsubscribed before DeleteSelf.

@@ -81,6 +81,33 @@
     {99, 99, &CProbe::First}, // past the terminator: never reached
 };
 const MessageMap<CProbe> CProbe::kMessageMap = {nullptr, kProbeEntries};
+
+// A module whose map leaves values open: 0 in type or sub matches any value.
+class CWildcardProbe final : public TModule<CWildcardProbe, IStoneSplit> {
+public:
+    static const MessageMap<CWildcardProbe> kMessageMap;
+
+    uint8_t GW_THISCALL IsOpen() override { return 0; }
+
+    int AnyType(EventRecord*) { return Note("any type"); }
+    int AnySub(EventRecord*) { return Note("any sub"); }
+    int AnyEvent(EventRecord*) { return Note("any event"); }
+    int Note(const char* who)
+    {
+        calls.push_back(who);
+        return 0; // goes on to the later entries
+    }
+
+    std::vector<std::string> calls;
+};
+
+const MessageMapEntry<CWildcardProbe> kWildcardEntries[] = {
+    {0, 7, &CWildcardProbe::AnyType},
+    {3800, 0, &CWildcardProbe::AnySub},
+    {0, 0, &CWildcardProbe::AnyEvent}, // not the terminator: it has a handler
+    {0, 0, nullptr},
+};
+const MessageMap<CWildcardProbe> CWildcardProbe::kMessageMap = {nullptr, kWildcardEntries};
 
 CProbe* MakeProbe(IKernel* kernel, IModuleManager* manager, const char* name = "Probe")
 {
@@ -237,6 +264,25 @@
     probe->calls.clear();
     EXPECT_EQ(static_cast<IEventListener*>(probe)->DispatchEvent(nullptr), 0);
     EXPECT_TRUE(probe->calls.empty());
+    probe->DeleteSelf();
+}
+
+TEST_F(Framework, DispatchTakesZeroInAnEntryForAnyValue)
+{
+    const std::pair<EventRecord, std::vector<std::string>> cases[] = {
+        {Record(3800, 7), {"any type", "any sub", "any event"}},
+        {Record(3800, 1), {"any sub", "any event"}},
+        {Record(5, 7), {"any type", "any event"}},
+        {Record(5, 1), {"any event"}},
+    };
+    auto* probe = static_cast<CWildcardProbe*>(
+        CreateModuleObject<CWildcardProbe>(&host.kernel, &host.manager, "WildcardProbe"));
+    for (auto [record, calls] : cases) {
+        SCOPED_TRACE(testing::Message() << record.Type << "/" << record.SubType);
+        probe->calls.clear();
+        EXPECT_EQ(probe->DispatchEvent(&record), 0);
+        EXPECT_EQ(probe->calls, calls);
+    }
     probe->DeleteSelf();
 }
 
